The BBCode size notations are a hand-kept table, and nothing stops a build in which one of the four notations has lost its row, appears twice or stands out of order, or in which a menu text quotes a different tag from the row's own. Users choose by that quoted tag, so a mismatch misleads them. Please make the build refuse such a table, with the present choices and texts unchanged.

BBCodeSizes() builds its QList directly from a braced list when the function is first called, so its contents are not available to a compile-time check. Each row states its example twice: once inside menuText, as in "Scale of 1 to 7, [size=4] (vBulletin, XenForo, SMF)", and once as the separate opening tag "[size=4]". Nothing ties the two together. A missing row is quiet as well, because RowOfChoice falls back to the first row for a choice that the table lacks. Without its row, Tenths would therefore be treated as the scale notation.

I want the table to be a constexpr array inside the function, with the QList built once from it. BBCodeSizeInfo is a plain struct of an enum and QLatin1StringView members, and FormatRows already holds the same kind of data at compile time, so this asks nothing new of the language or of Qt. Callers still get a reference to one static list with the same rows in the same order, so the menus and the command line have nothing to adapt. A runtime assertion would be a smaller change, but it would fire only in a build that has assertions enabled and only once the function is called. A static_assert stops the mistake before there is a program to run.

There are two checks, each with its own message. NotationsInOrder requires row i to hold the notation with value i, and the count to be int(BBCodeSize::Tenths) + 1, which is 4. That covers missing, repeated and misplaced rows. MenusQuoteOpening looks for the opening tag inside the menu text through std::string_view, whose find is constexpr, so <string_view> has to be included. An empty tag would be found in any text, so it is rejected explicitly.

Take the Tenths row with its tag changed to "[size=14]" while the menu text still says "[size=12]". Today that builds, and the menu advertises a tag that the row no longer holds. With the check, the search for "[size=14]" fails and the build stops with "every menu text quotes its row's opening tag". The row as it stands, with "[size=12]" in both places, passes. The closing bracket is part of the search, so "[size=4]" is not satisfied by a menu text that says "[size=40]".

One limit is worth knowing: the count is tied to Tenths as the last notation. If someone appends a notation and gives it a row, the build fails until the bound in NotationsInOrder is raised, but an appended enumerator with no row goes unnoticed. FormatRows has the same limit with Template, and I accept it here for consistency. Translated menu texts are also outside the check, since only the source strings are known at compile time. No new runtime test is needed for the rules themselves, because every build evaluates them. The existing round trip from notation to name and back should keep passing, and it pins down that every notation still has a row with a name of its own, though not the rows' order, menu texts or opening tags.

@@ -10,6 +10,30 @@
 #include "html/formatrows.h"
 
 #include <iterator>
+#include <string_view>
+
+// Whether there is one row for every notation up to Tenths, the last, in BBCodeSize's order.
+constexpr bool NotationsInOrder(const BBCodeSizeInfo *rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (int(rows[i].notation) != i)
+            return false;
+    }
+    return count == int(BBCodeSize::Tenths) + 1;
+}
+
+// Whether every menu text quotes the tag that its own row opens the larger letter with.
+constexpr bool MenusQuoteOpening(const BBCodeSizeInfo *rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string_view menuText(rows[i].menuText.data(), std::size_t(rows[i].menuText.size()));
+        const std::string_view opening(rows[i].opening.data(), std::size_t(rows[i].opening.size()));
+        // An empty tag would be found in any text.
+        if (opening.empty() || menuText.find(opening) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
 
 // Copies the compile-time FormatRows into a list built once, on the first call, so every caller
 // gets a reference to the same list. It keeps OutputFormat's order, which the static_assert in
@@ -25,7 +49,7 @@
 const QList<BBCodeSizeInfo> &BBCodeSizes()
 {
     // The menu texts are translated where they are shown, in this context.
-    static const QList<BBCodeSizeInfo> notations = {
+    static constexpr BBCodeSizeInfo rows[] = {
         {BBCodeSize::Scale, QLatin1StringView("scale"),
          QLatin1StringView(QT_TRANSLATE_NOOP("BBCodeSize", "Scale of 1 to 7, [size=4] (vBulletin, XenForo, SMF)")),
          QLatin1StringView("[size=4]")},
@@ -39,6 +63,9 @@
          QLatin1StringView(QT_TRANSLATE_NOOP("BBCodeSize", "Tenths of an em, [size=12] (@bbob)")),
          QLatin1StringView("[size=12]")},
     };
+    static_assert(NotationsInOrder(rows, int(std::size(rows))), "one row for every notation, in BBCodeSize's order");
+    static_assert(MenusQuoteOpening(rows, int(std::size(rows))), "every menu text quotes its row's opening tag");
+    static const QList<BBCodeSizeInfo> notations(std::begin(rows), std::end(rows));
     return notations;
 }
 
